The private-output tests never try an output file that others may read but the group may not, so a program that looked only at the group's permission would still pass. They also take each file's mode for granted: nothing confirms that the chosen umask produced the permissions a case is about. For a group-readable file, the exit status and contents go unchecked, and generate is not tried with one at all. Please cover files readable by others alone for every command tested here, fill those gaps, and have each redirected case confirm the mode of its file.

The tests run each command under a umask with its output redirected to a file, then look at the warning. In the loop over the secret-printing commands there are three masks: 022, 027 and 077. Since the shell creates the file from 666, these give modes 644, 640 and 600. The first two should draw the warning and the last should not.

What is missing is a file that only others may read. Both 644 and 640 have the group read bit set, so the two warning cases have that bit in common. Suppose the program tested only 040. It would warn for 644 and 640 and stay silent for 600, and every present expectation about the warning would still hold. A file with mode 604 would separate the two readings of the rule, and umask 073 produces exactly that: 666 with 073 masked out leaves 604.

I expect the program to pass this case as it stands. The header comment states the rule as readable by group or others, and the warning text speaks of other users. The wording should also be the same as for the other modes, because the 644 and 640 cases already expect one text although different classes of user can read the file. I infer this from the stated rule, not from the program's own check.

The second weakness is that the mode is only assumed. `Redirected` carries a status and the stderr text, and no case looks at the permissions of the file. If the file came out with another mode, a missing warning would look like a fault in the tool, and a silent private case would say little about what it tested. I therefore want `redirected` to return the mode next to the other two values, so that each case states its premise and checks it.

The place to read the mode is inside `redirected`, after the wait, because that function knows both `cwd` and `target`. Joining them with `std::filesystem::path` handles both kinds of target: `out.json` lands under `cwd`, while an absolute target replaces `cwd` altogether, which is what the case outside the working directory needs. I considered calling `stat` through the shell, but its options differ between systems and it would have to run after the tool, which the `exec` in that shell line rules out. The standard library avoids both problems.

I keep the mode as an octal string. With an integer, a failure would print 420 where the reader thinks of 644, and the comparison would have to be decoded by hand. As text, the expected value is simply `"604"`. The `std::error_code` overload of `status` keeps a missing file from throwing. In that case the permissions are the unknown value, which prints as 177777 and matches no expected mode, so the case fails with an ordinary message.

For the masks themselves, I prefer one small table, `kReadable`, holding the umask, the resulting mode and the target name, and shared by both tests. Copying the block a third time would invite the unevenness that exists now: the 022 case checks status, text and bytes, whereas the 027 case checks only the text. A loop over the table gives all three modes the same four checks. For export-invite under umask 027, the present lines compare only `group.err`; the new ones also require mode 640, status 0 and contents equal to `piped.out`. Under umask 073 the same command must leave a 604 file and name `others.json` in its warning.

The target name belongs in the table because the loop over commands reuses the directory. A redirection onto an existing file truncates it and keeps its old mode, so one name shared by several masks would leave the first mask's permissions in force. With one name per mask, every later command finds a file that already has the intended mode. The private case keeps `private.json` for the same reason.

The generate test gets the same table, which adds the group-only and others-only files there. Its absolute-path case stays on umask 022, since its purpose is how the file is named, but it now also checks mode 644 and status 0. The private case checks mode 600 and status 0 as well as the empty stderr. I do not compare bytes between generate runs, because each run probably makes fresh key material. The warning's tail is now used twice in that test, so it becomes a local string.

The header comment says that each case compares the file's bytes with piped output. That does not hold for generate, so I correct it while describing the returned mode. The existing checks all remain; the redirected `package.json` in the working directory merely takes its name from the table. The cost is one more run of the tool for each command in the loop and two more for generate.

@@ -2,14 +2,18 @@
  * Checks that commands printing secret material warn on stderr when a shell redirection created
  * their output file readable by group or others, and stay silent when the file is private.
  * redirected reproduces `COMMAND > target` through /bin/sh under a chosen umask, so the file's
- * mode comes from the shell, not the tool. Each case compares the file's bytes with the same
- * command's piped output. The fixture skips every test on Windows builds, and the load commands
+ * mode comes from the shell, not the tool; it returns that mode for the cases to check. Outside
+ * the generate test, each case also compares the file's bytes with the same command's piped
+ * output. The fixture skips every test on Windows builds, and the load commands
  * need the store that the two persist commands fill first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
@@ -28,10 +32,23 @@
 // Room id the load commands look up in the store filled from package.json and invite.json.
 const std::string kRoom = "room_ca2a4fe727fa";
 
+// The umasks that leave a new file readable beyond its owner: by everyone, by the group alone and
+// by others alone. Each has its own target, since a redirection keeps an existing file's mode.
+const struct {
+  std::string mask;
+  std::string mode;
+  std::string target;
+} kReadable[] = {
+    {"022", "644", "out.json"},
+    {"027", "640", "group.json"},
+    {"073", "604", "others.json"},
+};
+
 // Runs the program as a shell would for `COMMAND > target`, under `mask`, in `cwd`.
 struct Redirected {
   int status;
   std::string err;
+  std::string mode;  // the target's permissions afterwards, in octal
 };
 Redirected redirected(const std::string& mask, const std::vector<std::string>& args,
                       const std::string& target, const std::string& cwd) {
@@ -46,8 +63,13 @@
   options.cwd = cwd;
   Process process(argv, options);
   const auto status = process.wait(60s);
+  // An absolute target replaces cwd here. A missing file gives a mode that no case expects.
+  std::error_code ec;
+  const auto file = std::filesystem::status(std::filesystem::path(cwd) / target, ec);
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(file.permissions());
   // A wait that yields no status is reported as -1.
-  return {status.value_or(-1), process.err()};
+  return {status.value_or(-1), process.err(), mode.str()};
 }
 
 class PrivateOutput : public ::testing::Test {
@@ -93,16 +115,19 @@
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     ASSERT_EQ(piped.err, "");
 
-    const auto shared = redirected("022", c.args, "out.json", dir.path());
-    EXPECT_EQ(shared.status, 0);
-    EXPECT_EQ(shared.err, "warning: out.json is readable by other users and " + c.holds);
-    EXPECT_EQ(e2e::read_file(dir.file("out.json")), piped.out);
-
-    // Umask 027 clears only the others' bits; group read alone still draws the warning.
-    const auto group = redirected("027", c.args, "group.json", dir.path());
-    EXPECT_EQ(group.err, "warning: group.json is readable by other users and " + c.holds);
+    // Read permission for the group alone, or for others alone, is enough to draw the warning.
+    for (const auto& readable : kReadable) {
+      SCOPED_TRACE("umask " + readable.mask);
+      const auto shared = redirected(readable.mask, c.args, readable.target, dir.path());
+      EXPECT_EQ(shared.mode, readable.mode);
+      EXPECT_EQ(shared.status, 0);
+      EXPECT_EQ(shared.err,
+                "warning: " + readable.target + " is readable by other users and " + c.holds);
+      EXPECT_EQ(e2e::read_file(dir.file(readable.target)), piped.out);
+    }
 
     const auto owner = redirected("077", c.args, "private.json", dir.path());
+    EXPECT_EQ(owner.mode, "600");
     EXPECT_EQ(owner.status, 0);
     EXPECT_EQ(owner.err, "");
     EXPECT_EQ(e2e::read_file(dir.file("private.json")), piped.out);
@@ -115,17 +140,24 @@
   TempDir dir;
   TempDir elsewhere;
   const std::vector<std::string> generate = {"generate", "--created-at", "2026-12-14T09:30:00Z"};
-  const auto shared = redirected("022", generate, "package.json", dir.path());
-  EXPECT_EQ(shared.status, 0);
-  EXPECT_EQ(shared.err,
-            "warning: package.json is readable by other users and holds the room key; chmod 600 "
-            "it, or run with umask 077\n");
+  const std::string warning =
+      " is readable by other users and holds the room key; chmod 600 it, or run with umask 077\n";
+  for (const auto& readable : kReadable) {
+    SCOPED_TRACE("umask " + readable.mask);
+    const auto shared = redirected(readable.mask, generate, readable.target, dir.path());
+    EXPECT_EQ(shared.mode, readable.mode);
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.err, "warning: " + readable.target + warning);
+  }
   const std::string outside = elsewhere.file("package.json");
-  EXPECT_EQ(redirected("022", generate, outside, dir.path()).err,
-            "warning: " + outside +
-                " is readable by other users and holds the room key; chmod 600 it, or run with "
-                "umask 077\n");
-  EXPECT_EQ(redirected("077", generate, "private.json", dir.path()).err, "");
+  const auto whole_path = redirected("022", generate, outside, dir.path());
+  EXPECT_EQ(whole_path.mode, "644");
+  EXPECT_EQ(whole_path.status, 0);
+  EXPECT_EQ(whole_path.err, "warning: " + outside + warning);
+  const auto owner = redirected("077", generate, "private.json", dir.path());
+  EXPECT_EQ(owner.mode, "600");
+  EXPECT_EQ(owner.status, 0);
+  EXPECT_EQ(owner.err, "");
 
   Process piped({"/bin/sh", "-c",
                  "umask 022; \"$0\" generate --created-at 2026-12-14T09:30:00Z | cat",
